The pass tests don't show what a pass that stops among several files leaves behind. The passes promise that the work before the failing file is done and that nothing at or after it is touched, and a broken promise there would damage map files unnoticed. Cover a decoration that meets a missing file whose name is no UTF-8, a rename whose write the system refuses and which is then run again, and a rename that meets a file changed since it was listed, with and without overlapping files. Test directories should also clean up files with such names themselves.

The comment at the top names what these tests are for: the root joined as "//", file names that are no UTF-8 or hold the entry separator, and the writes counted at the system calls. It says nothing of a pass that stops part-way, although both passes make a firm promise about it: a failure leaves the work before it done and nothing at or after it touched. That is the promise a user depends on when a rename over many files breaks off.

Three kinds of stop seem worth covering, because they come from different places. A decoration fails when a file can't be opened. A rename fails when the system refuses a write to a file that passed its checks. A rename also stops, with no system error at all, when a file no longer holds the Rsc name that its entry shows.

For decoration I list three files and unlink the middle one before the pass runs. I give it the name "b \xC0\xFF.map", because this file is about what only POSIX shows, and the message has to carry the path's raw bytes. With the Rsc names "one", "two" and "three", the entries must then read "a.map \ one", the bare name of the missing file, and "c.map". The expected message has the same form as the one for a missing file at the root, with strerror's text for ENOENT.

That second name which is no UTF-8 exposes an awkwardness. At present passesUseTheRealFileNames declares a local struct, TRemovedAtEnd, only to unlink its one file, since QTemporaryDir can't spell the name. A second test would have to repeat the struct or leave its directory behind. So TMapDirectory should remember the names given to Add and unlink them in its destructor, and the local struct can go.

The destructor body runs before the members are destroyed, so path_ is still usable and temp_ then finds the directory without those files. I could instead list the directory again with FindFiles and unlink what it gives, but FindFiles raises EDirectoryError when it can't read the directory, and an exception from a destructor would end the test program. A remembered list has no such risk. For the file that the decoration test has already removed, unlink simply fails, which is harmless because its result is ignored.

For the refused write I use the fault seam, which this file already uses for counting. With "a.map", "b.map" and "c.map" all holding "old", a rename to "new" makes one Pwrite per file, so failing attempt 2 with ENOSPC hits "b.map". TRscNameReplacement::Write is documented to try once to put the replaced bytes back after a failure, and that attempt isn't covered by the rule, so it goes through.

The outcome is then fixed: "a.map" holds "new", while "b.map" and "c.map" have exactly the bytes they had. The entries show "new", "old" and "old". I compare whole files rather than Rsc names, because a put-back that restored only the name but damaged the bytes after it would otherwise go unseen. WithStoredName builds the expected bytes of "a.map" from its earlier contents.

I don't count the Pwrite attempts of the failing run. The number would include the put-back, and how that is carried out is the business of the field code, not of the pass. What matters here is what the files and the entries hold afterwards.

Running the same rename again is the natural thing for a user to do, so the test does that too. The entry of "a.map" now shows "new", which " \ old" doesn't match, so only "b.map" and "c.map" are due. The count must be 2, and all three entries must end up showing "new". If the stopped pass had left the entry of "b.map" showing the new name, the second run would make one write instead of two and the count would give it away.

That test has to run with TFileOverlap::Never. With files in flight, the second Pwrite to reach the seam might belong to another file, and the rule would then hit the wrong one. The TFileOverlapScope puts the earlier choice back when the test ends, even if a check fails and the function returns early.

The third case needs no fault, so it can run in both modes. After the listing, the test stores "other" into "b.map" directly, as another program would. The rename from "old" to "new" must stop there. With TFileOverlap::Never, "c.map" is simply never reached. With TFileOverlap::Always it may already have been written, but the pass promises to put it back before the failure leaves it. The expected bytes are therefore the same in both modes: "a.map" holds "new", "b.map" keeps "other", and "c.map" keeps "old".

The entry of "b.map" still shows "old" afterwards, although its file holds "other", because the pass doesn't touch the entry where it stops. That may look odd, but it follows from the promise, so the test states it. The expected contents are taken after the outside change, so that "other" counts as the untouched state of "b.map".

For the two rename failures I check only that the message contains the failing file's path, not its whole text. The wording belongs to the exception classes in RscField.h and probably has tests of its own, and repeating it here would tie these tests to phrases they aren't about. The path is the part that shows which file stopped the pass, and Errors.h says that it stands in the message as raw bytes.

Taking a pass back through a history would be a further subject, and I leave it alone: none of these renames is given a history, so the put-back in the overlapping case is the pass's own. The top comment has to grow by the new subject, and the vector of remembered names needs its include. Nothing that the tests check today is relaxed: passesUseTheRealFileNames keeps its checks and loses only its private clean-up.

@@ -1,5 +1,6 @@
 // The passes where only POSIX shows it: the root "/" joined as "//", file names that are no
-// UTF-8 or hold the entry separator, and the writes themselves, counted at the system calls.
+// UTF-8 or hold the entry separator, and the writes themselves, counted or made to fail at the
+// system calls. Also what a pass that stops at one of several files leaves behind.
 
 #include "mapfile/RscField.h"
 #include "maplist/Passes.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,19 @@
         : path_(temp_.path().toStdString())
     {
     }
+    // QTemporaryDir can't spell names that are no UTF-8, so the files go before it does.
+    ~TMapDirectory()
+    {
+        for (const std::string &name : added_)
+            unlink(PathOf(name).c_str());
+    }
 
     const std::string &Path() const { return path_; }
     std::string PathOf(const std::string &name) const { return path_ + "/" + name; }
 
     std::string Add(const std::string &name, std::string_view rscName)
     {
+        added_.push_back(name);
         return MakeMapFileNamed(path_, name, rscName);
     }
 
@@ -84,6 +93,7 @@
 private:
     QTemporaryDir temp_;
     std::string path_;
+    std::vector<std::string> added_;
 };
 
 } // namespace
@@ -120,10 +130,6 @@
         dir.Add("p \\ q.map", "abc");
         dir.Add("q \\ abc.map", "zzz");
         const auto before = dir.Contents();
-        struct TRemovedAtEnd {
-            std::string path;
-            ~TRemovedAtEnd() { unlink(path.c_str()); } // QTemporaryDir can't spell the name
-        } const removed{dir.PathOf(notUtf8)};
 
         TFileItems items = dir.ListDecorated();
         QCOMPARE(Shown(items), (QByteArrayList{"p \\ q.map \\ abc", "q \\ abc.map \\ zzz",
@@ -140,6 +146,80 @@
         QVERIFY(dir.Contents() == expected);
     }
 
+    // The message holds the raw bytes of the missing file's path; the entry before it is
+    // decorated, its own and the one after it stay plain.
+    void decorationStopsAtAMissingFile()
+    {
+        TMapDirectory dir;
+        const std::string missing = "b \xC0\xFF.map";
+        dir.Add("a.map", "one");
+        dir.Add(missing, "two");
+        dir.Add("c.map", "three");
+        TFileItems items = dir.List();
+        QCOMPARE(unlink(dir.PathOf(missing).c_str()), 0);
+
+        QCOMPARE(Bytes(MessageOf([&] { RunDecorationPass(items); })),
+                 Bytes("Cannot open file \"" + dir.PathOf(missing) + "\". " + std::strerror(ENOENT)));
+        QCOMPARE(Shown(items), (QByteArrayList{"a.map \\ one", Bytes(missing), "c.map"}));
+    }
+
+    // One file after the other, so that the second write is the second file's.
+    void aRenameStopsAtARefusedWriteAndGoesOnFromThere()
+    {
+        const TFileOverlapScope oneByOne(TFileOverlap::Never);
+        TMapDirectory dir;
+        for (const char *name : {"a.map", "b.map", "c.map"})
+            dir.Add(name, "old");
+        TFileItems items = dir.ListDecorated();
+        auto expected = dir.Contents();
+        expected["a.map"] = WithStoredName(expected.at("a.map"), "new");
+
+        std::string message;
+        {
+            const sys::fault::TArmed armed;
+            sys::fault::FailNth(sys::fault::TCall::Pwrite, 2, ENOSPC);
+            message = MessageOf([&] { RunRenamePass(items, "old", "new"); });
+        }
+        QVERIFY(message.find(dir.PathOf("b.map")) != std::string::npos);
+        QVERIFY(dir.Contents() == expected);
+        QCOMPARE(Shown(items),
+                 (QByteArrayList{"a.map \\ new", "b.map \\ old", "c.map \\ old"}));
+
+        // Run again, it writes the two files that are left.
+        const sys::fault::TArmed armed;
+        RunRenamePass(items, "old", "new");
+        QCOMPARE(sys::fault::Calls(sys::fault::TCall::Pwrite), 2L);
+        for (const char *name : {"b.map", "c.map"})
+            expected[name] = WithStoredName(expected.at(name), "new");
+        QVERIFY(dir.Contents() == expected);
+        QCOMPARE(Shown(items),
+                 (QByteArrayList{"a.map \\ new", "b.map \\ new", "c.map \\ new"}));
+    }
+
+    // With files in flight the last file may be written before the pass stops; it is then put
+    // back, so both modes leave the same bytes.
+    void aRenameStopsAtAFileChangedSinceItWasListed()
+    {
+        for (const TFileOverlap overlap : {TFileOverlap::Never, TFileOverlap::Always}) {
+            const TFileOverlapScope chosen(overlap);
+            TMapDirectory dir;
+            for (const char *name : {"a.map", "b.map", "c.map"})
+                dir.Add(name, "old");
+            TFileItems items = dir.ListDecorated();
+            const std::string changed = dir.PathOf("b.map");
+            WriteWholeFile(changed, WithStoredName(ReadWholeFile(changed), "other"));
+            auto expected = dir.Contents();
+            expected["a.map"] = WithStoredName(expected.at("a.map"), "new");
+
+            const std::string message =
+                MessageOf([&] { RunRenamePass(items, "old", "new"); });
+            QVERIFY(message.find(changed) != std::string::npos);
+            QVERIFY(dir.Contents() == expected);
+            QCOMPARE(Shown(items),
+                     (QByteArrayList{"a.map \\ new", "b.map \\ old", "c.map \\ old"}));
+        }
+    }
+
     // The entries show the new name, which still starts with the old one: both files are
     // written again, to the same bytes.
     void aSecondRenameWritesEveryMatchingFileAgain()
